A page can stop its HTTP requests only one at a time, by request id, so a reloaded page that has lost its ids cannot stop what it started earlier. Add a host:http.cancelAll service that cancels the running requests that host:http.cancel can reach and answers how many it newly cancelled.

host:http.cancel insists on an unsigned requestId and refuses the call otherwise. CancelFlags::cancel then looks up that one id, sets its flag and returns true, or returns false when the id is unknown. That works while the page remembers its ids. A page's script state is lost on reload, though, while the transfers run in the program, so the new page has no ids to pass and the old transfers probably run until they finish or time out.

I want a separate service, not a host:http.cancel call without an id. That call is refused today, and the refusal catches a page that forgot the argument, so it should not turn into stopping everything. Accepting a list of ids would not help either, because the ids are exactly what the reloaded page lacks. The new cancel_all method sits beside cancel and takes the same mutex, since fetch threads probably touch the same map when they finish. It covers the entries in flags_, which are the ones cancel can find, whichever page sent them.

Setting a flag does not end a transfer at once, so an entry can still be present after it has been cancelled. I therefore use exchange(true) and count a flag only if it was still false. The entries stay in place, because removing them is probably the job of the fetch thread that owns each transfer. A request started after the call should get a fresh flag and run normally, which still has to be checked where flags are created.

Suppose requests 7 and 9 are running. Today {"requestId": 7} answers true and leaves 9 alone, and that stays so. A following host:http.cancelAll sets the flag of 9 and answers 1 if 7 has not finished yet, because the flag of 7 is already set. With no entries it answers 0. A test should pin down the count for two running requests, the 0 for none, and the unchanged refusal of host:http.cancel without an id.

@@ -42,6 +42,16 @@
     found->second->store(true);
     return true;
   }
+  // Sets the flag of every entry and returns how many were not set before. The entries stay until
+  // their fetch threads close them, so a second call does not count the same transfer again.
+  std::size_t cancel_all() {
+    std::lock_guard lock(mutex_);
+    std::size_t cancelled = 0;
+    for (auto& [id, flag] : flags_) {
+      if (!flag->exchange(true)) ++cancelled;
+    }
+    return cancelled;
+  }
 
  private:
   std::mutex mutex_;
@@ -75,6 +85,12 @@
     // Answers true when a running request's flag was set and false when the id was unknown.
     reply(Json(cancels->cancel(args["requestId"].get<std::uint64_t>())));
   });
+  // For a page that no longer knows its request ids, for example after a reload. It takes no
+  // arguments and reaches the requests that http.cancel can reach, whichever page sent them.
+  shell.register_host_service("host:http.cancelAll", [cancels](const Json&, core::CommandReply reply) {
+    // Answers the number of requests that this call cancelled, 0 when there were none.
+    reply(Json(cancels->cancel_all()));
+  });
 }
 
 }  // namespace kx4800::platform::shell
